The export's text writer puts tens of thousands of pieces into a growing buffer of its own, so buffer growth and the scan of plain text are its hot path, the first thing anyone would tune. The tests say nothing about length: bytes that are no UTF-8 are only tried as a few bytes alone, and no case varies the length of a text or where an escape falls in it. Please hold the writer to what dump(2) and dump() give for texts of many lengths, for escapes at different places in a longer text and for long lists of numbers. Bad bytes after a plain run must be refused too. The writer itself stays as it is.

The writer under test appends each piece to a buffer it owns: Room checks the space left and calls Grow when the piece does not fit. The comment in its header puts a whole save's export at some 40,000 short pieces, so that check, the copy behind it and the scan for characters to escape are the hot path. Any work on its speed lands there. This file is where a mistake in such work should show, so the useful step here is to make the tests strict about that path. Nothing gets faster through this change alone.

At present the file's opening comment names forms of value, escapes, containers and whole saves, but it does not mention length. The loop in the first test compares each listed document in both spacings, and those documents are probably all short. Whole saves do fill the buffer many times over, but by small steps. A single text much larger than the space left is a different case, because one call to Grow then has to make room for all of it rather than take one fixed step.

The refusal test has a similar gap. It hands each bad sequence to Text with at most one plain byte in front, as in "a\x80". A scan that skips plain bytes in blocks of eight or sixteen would reach such a sequence through its byte-by-byte remainder and never through its block loop. A fault in the block loop could then let bad bytes through while this test still passed.

I considered asserting the growth policy directly, for example by counting how often the pointer behind Written() changes. That would tie the test to a strategy the header does not promise, and an allocator may return the same address again, so the count would not be reliable. A time limit would depend on the machine. Comparing the output with Json's own dump is the contract the writer already states, and it holds whatever tuning is done inside. I therefore keep that comparison and vary the lengths and positions. Since several tests now need it in both spacings, it moves into ExpectWhatDumpWrites, and the existing loop calls that with its trace unchanged.

For lengths, I take each power of two from 1 to 65536 together with its two neighbours, because a buffer capacity or a block size is likely to be a power of two. Each document holds a plain text, a text of as many \x01 characters and a short "after". The control characters matter because each one becomes six bytes, so room reserved from the input length alone would be too small. With size 3 the compact form is ["aaa","\u0001\u0001\u0001","after"]. With size 65537 the middle text expands to 393222 bytes between its quotes. The trailing entry shows that writing continues correctly after the growth.

For positions, a quote, a backslash, a newline, control characters, DEL and characters of two, three and four bytes each move through a run of 40 plain bytes, from before the first to after the last. That covers every offset within blocks of up to 32 bytes. The number test covers the opposite load, with 200 rounds of 18 powers of ten, each written positive and negative. That makes 7200 entries whose lengths range from 1 to 19 characters, so the buffer can run out at many different points of a number.

In the refusal test each sequence now follows 0 to 40 plain bytes. For "\xC3(" the present line passes only those two bytes to Text and expects Json::type_error. The new lines pass the same two bytes first, then "a\xC3(" and so on up to 42 bytes, and expect the same exception every time. The run of length 0 keeps the check that exists today. Each attempt gets a fresh writer, because nothing says what state a writer is in after it has thrown.

The added cases expect nothing beyond equality with dump and the exception type already named, so they should hold for the writer as it stands. Nested SCOPED_TRACE calls report the size or offset, which makes a failure easy to place. The largest texts stay well below a megabyte, so the extra running time should be small. The opening comment has to mention the lengths as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The export's text written as it is made, held to what Json's own dump(2)
 // and dump() make of the same document: every form of value, the escapes,
-// the empty and nested containers, and whole saves.
+// the empty and nested containers, texts and numbers of many lengths, and
+// whole saves.
 #include <gtest/gtest.h>
 
 #include "json/JsonTextWriter.h"
@@ -19,6 +20,11 @@
     savejson::JsonTextWriter writer(spacing);
     writer.Value(document);
     return std::string(writer.Written());
+}
+
+void ExpectWhatDumpWrites(const Json& document) {
+    EXPECT_EQ(Written(document, Spacing::Indented), document.dump(2));
+    EXPECT_EQ(Written(document, Spacing::Compact), document.dump());
 }
 
 TEST(JsonTextWriter, WritesWhatDumpWrites) {
@@ -42,9 +48,42 @@
     };
     for (const Json& document : documents) {
         SCOPED_TRACE(document.dump());
-        EXPECT_EQ(Written(document, Spacing::Indented), document.dump(2));
-        EXPECT_EQ(Written(document, Spacing::Compact), document.dump());
+        ExpectWhatDumpWrites(document);
     }
+}
+
+// Texts around each power of two, where a buffer is likely to be full: one
+// of plain bytes, and one whose every byte becomes the six of \u0001.
+TEST(JsonTextWriter, WritesTextsOfManyLengths) {
+    for (size_t length = 1; length <= size_t(1) << 16; length *= 2) {
+        for (size_t size : {length - 1, length, length + 1}) {
+            SCOPED_TRACE(size);
+            ExpectWhatDumpWrites(Json::array({std::string(size, 'a'), std::string(size, '\x01'), "after"}));
+        }
+    }
+}
+
+TEST(JsonTextWriter, EscapesAtEveryPlaceInARunOfPlainBytes) {
+    constexpr size_t kRun = 40;
+    for (const char* piece : {"\"", "\\", "\n", "\x01", "\x1F", "\x7F", "Ñ", "フ", "\xF0\x90\x80\x80"}) {
+        for (size_t before = 0; before <= kRun; ++before) {
+            SCOPED_TRACE(before);
+            ExpectWhatDumpWrites(Json(std::string(before, 'a') + piece + std::string(kRun - before, 'a')));
+        }
+    }
+}
+
+// Many short pieces of uneven lengths, so that the buffer fills up at many
+// different points of a number.
+TEST(JsonTextWriter, WritesLongListsOfNumbers) {
+    Json numbers = Json::array();
+    for (int round = 0; round < 200; ++round) {
+        for (uint64_t number = 1; number < 1000000000000000000u; number *= 10) {
+            numbers.push_back(number);
+            numbers.push_back(-int64_t(number));
+        }
+    }
+    ExpectWhatDumpWrites(numbers);
 }
 
 TEST(JsonTextWriter, RefusesTextThatIsNoUtf8AsDumpDoes) {
@@ -53,8 +92,12 @@
     for (const char* notUtf8 : {"\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF",
                                 "a\x80", "\xE3\x81"}) {
         SCOPED_TRACE(notUtf8);
-        savejson::JsonTextWriter writer;
-        EXPECT_THROW(writer.Text(notUtf8), Json::type_error);
+        // Alone, and after plain runs a scan might take in blocks.
+        for (size_t before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(before);
+            savejson::JsonTextWriter writer;
+            EXPECT_THROW(writer.Text(std::string(before, 'a') + notUtf8), Json::type_error);
+        }
     }
 }
 
